When the text in a TextField almost fills its rect, the text switches to right alignment but the caret is still placed as if the text were left-aligned, so it lands inside the last character. The caret should sit at the visible end of the text at those widths too, so players can see where typing goes.

Refresh makes the same decision twice with different thresholds. The text switches to TextAlign::Right once its measured width exceeds room - 8, but the caret's x is std::min(width, room - 4) + 2, which only stops following the width at room - 4. For widths above room - 8 and below room - 4, the text already ends at the right edge of its rect, while the caret is still placed from the left edge plus the width.

With room 300, a width of 292 is left-aligned, ends at 292 and has its caret at 294, which is right. At 293 the text becomes right-aligned and ends at 300, but the caret goes to 295, which is 5 units before the end of the text. With the new lines, the caret is at 298 for 293, the same place that a 500-wide text already gets. A width of 292 still gives 294, and 120 still gives 122.

I could change the alignment threshold to room - 4, and the two formulas would then agree. But that moves the point where the text switches alignment, and it leaves two separate constants that have to match. I prefer to work out the overflow condition once, where the alignment is set, and to derive caretX from it: room - 2 when the text overflows, width + 2 otherwise. The caret block then only applies caretX, so its second Text::Measure call is no longer needed. Neither the text nor the font settings change between the two measurements, so the one width is enough.

caretX starts at 0 for the case without a text component, but the caret is only moved when trt exists, so that value is never applied. The blink and the alpha do not depend on any of this. A test should choose a rect size from the measured width, so that the width falls between room - 8 and room - 4, then check for right alignment and a caret at room - 2. A second case just below the switch should check for left alignment and a caret at width + 2.

@@ -152,6 +152,8 @@
 
 void TextField::Refresh() {
     Text* t = textComponent_.Get();
+    // The caret's place, from the left edge of the text's rect.
+    float caretX = 0;
     if (t) {
         t->text = text_;
         // Text wider than the field shows its end, where the caret is.
@@ -159,7 +161,12 @@
         const float width = Text::Measure(text_, t->DrawnFontSize(), 0, t->outlineWidth).x;
         const float room = rt ? rt->Size().x : 0.0f;
         // With room 300, a width of 292 stays left-aligned and 293 switches to right.
-        t->align = width > room - 8 ? TextAlign::Right : TextAlign::Left;
+        const bool overflows = width > room - 8;
+        t->align = overflows ? TextAlign::Right : TextAlign::Left;
+        // Right-aligned text ends at the right edge whatever its width, so the caret is held just
+        // inside that edge. With room 300, a text 120 wide puts the caret at 122, and one 293 or
+        // 500 wide puts it at 298.
+        caretX = overflows ? room - 2 : width + 2;
     }
     if (Graphic* p = placeholder_.Get()) p->gameObject()->SetActive(text_.empty());
     if (Graphic* caret = caret_.Get()) {
@@ -170,14 +177,10 @@
         RectTransform* crt = caret->rectTransform();
         RectTransform* trt = t ? t->rectTransform() : nullptr;
         if (crt && trt) {
-            const float width = Text::Measure(text_, t->DrawnFontSize(), 0, t->outlineWidth).x;
-            const float room = trt->Size().x;
             const Vector2 left{0, 0.5f};
             crt->SetAnchors(left, left);
             crt->SetPivot(left);
-            // With room 300, a text 120 wide puts the caret at 122, and one 500 wide holds it at
-            // 298, inside the right edge.
-            crt->SetAnchoredPosition({std::min(width, room - 4) + 2, 0});
+            crt->SetAnchoredPosition({caretX, 0});
         }
     }
 }
